The section format test for put_ColumnsWidth claims that the unimplemented setter writes nothing, but a write to the writer's extension list goes unnoticed, and the results of the two working setters are ignored. The test should catch these failures, so that its claim holds.

The test calls put_Gutter(720), then put_ColumnsWidth(1), then put_GutterPos(txioGutterPosLeft), and compares the bytes from ListOf once at the end. The only result it looks at is the E_NOTIMPL of put_ColumnsWidth. ListOf returns only the main list of the GrpprlWriter, yet that writer also keeps an extension list, which an append can select. The comment's claim that the refused setter wrote nothing is therefore proven for just one of the two lists. The HRESULTs of put_Gutter and put_GutterPos are dropped, so a setter that appends its bytes but answers with an error still passes, although the test means to show that the format remains usable.

Two imagined faults show the difference. If put_ColumnsWidth(1) appended 01 00 to the extension list and still answered E_NOTIMPL, the main list would end as 25 B0 D0 02 2A 32 00 and the test would pass today. With a check that the extension list is empty, it fails. If the same two bytes went to the main list, the final comparison already fails today, but only after put_GutterPos has added its own three bytes. Comparing with 25 B0 D0 02 directly after the refused call reports the stray bytes at the call that wrote them.

I considered adding put_ColumnsWidth as a row of a setter table run by RunSetterTable, which already checks the extension list. That runner expects each case to name a row of the sprm table, and a setter that is not implemented probably has none. The separate test also covers the sequence of a refused call between two working ones, which the runner does not, because it runs each case on a new object. So I keep this test and sharpen it in place.

I write the expected four bytes out instead of taking a copy before the call, so that a wrong put_Gutter is also reported at that point. The closing comparison stays, because it shows that put_GutterPos still appends after the refusal. Both working setters should answer S_OK for these arguments, which is also the default result of a SetterCase. The comment above the test has to change too, since the final list is no longer the only evidence. The library itself needs no change.

@@ -157,15 +157,21 @@
                    [](F* f) { return f->put_LineBetween(1); });
 }
 
-// The unimplemented setter is called between two working ones, so the final list shows both that
-// it wrote nothing and that the format can still be used after it.
+// The unimplemented setter is called between two working ones. Both lists of the writer are checked
+// directly after it, which shows that it wrote nothing. The result of the second working setter and
+// the final list show that the format can still be used after it.
 TEST(SectionFormat, ColumnsWidthIsNotImplemented) {
     F* f = NewFormat(&TxioFactory::get_SectionFormat);
     // Gives the list four bytes, so that damage to earlier content would be seen as well as stray
     // new bytes.
-    f->put_Gutter(720);
+    EXPECT_EQ(f->put_Gutter(720), S_OK);
     EXPECT_EQ(f->put_ColumnsWidth(1), E_NOTIMPL);
-    f->put_GutterPos(txioGutterPosLeft);
+    // Checked before the next setter runs, so that a stray write is reported at the call that made
+    // it. ListOf gives the main list only, so the extension list needs a check of its own.
+    EXPECT_EQ(ListOf(f), (Bytes{0x25, 0xB0, 0xD0, 0x02}));
+    EXPECT_TRUE(WriterOf(f)->extension().empty());
+    // The refusal must not carry over to the next call.
+    EXPECT_EQ(f->put_GutterPos(txioGutterPosLeft), S_OK);
     // Four bytes from put_Gutter (720 is 0x02D0) are followed directly by three from
     // put_GutterPos; a byte left by put_ColumnsWidth would stand between them.
     EXPECT_EQ(ListOf(f), (Bytes{0x25, 0xB0, 0xD0, 0x02, 0x2A, 0x32, 0x00}));
